A reader of `/requests` or `/requests/stream` gets every kind of record, so finding one profile's failures or the slow remote calls means fetching everything and sorting it out on the client.

Let both endpoints narrow by the query parameters `route`, `fallback`, `ending`, `dialect`, `profile`, `model`, `upstream`, `status` (`404` or `4xx`) and `min_ms`, combined with "and", values URL-encoded. `limit` should count matching records. Unusable values for `route`, `fallback`, `ending`, `status` or `min_ms` should get a 400. A narrowed stream should still let a reconnecting client resume past records it was not sent. Requests without these parameters must behave as today.

Both endpoints treat the request log as one undivided list. `requests_response` asks the observer for `recent(limit)` and writes every record it gets, and `RequestFeed::next` writes every record of each batch up to `n`. The only choices a reader has are how many records to take and where to start. Someone who wants the server errors of one profile has to download everything and filter it on the client.

The information needed for narrowing is already in `RequestRecord`: the route, the fallback, the ending, the dialect, the profile, the requested model, the upstream, the status and the total time. Nothing new has to be recorded. What is missing is a way to express the choice in the query and one place that applies it, so that the list and the stream cannot drift apart in what a parameter means.

I put this into a small `RecordFilter` value with a `matches` function, and a `read_filter` function that fills it from the target. Each part is optional and an unnamed part fits any record, so an empty filter lets everything through. Applying the filter inside the observer would save copying records that are then dropped, but `recent` and `since` belong to another component with its own interface, and the log is bounded by a small capacity by default. Filtering the copies here is cheap enough and keeps the change local.

The limit needs care. If I kept `recent(limit)` and filtered afterwards, `/requests?status=5xx&limit=2` would look at the two newest records and often return nothing, even with server errors a little further back. So when any part is named, I ask for `kLogCapacity` records and stop once `limit` matching ones are written. Without a filter the call stays `recent(limit)`, so a plain small request does not start copying the whole log.

Take a log with ids 1 to 300 where 120, 180 and 240 ended with status 502 and the rest with 200. Today `/requests?status=5xx&limit=2` ignores `status` and returns 300 and 299. With the filter, `5xx` becomes the range 500 to 599, the loop passes over the newer records, and the answer holds 240 and 180 in that order. `status=502` gives the same two here, since an exact code is simply a range of one.

Values arrive undecoded from `query_param`. That matters for model names, which often contain a slash: a client may well send `model=org%2Fsmall`, and comparing that text with the recorded `org/small` would never match. I therefore decode percent escapes, and turn `+` into a blank, because that is how browsers serialise query parameters. A literal plus sign has to come as `%2B`. A percent sign that starts no valid escape is kept as it stands.

Some parameters have a closed set of values, and a typo there should be reported instead of producing an empty list that looks like good news. For `route`, `fallback` and `ending` I compare the text with what `route_name`, `fallback_name` and `ending_name` return, so the accepted words are the names the program already uses for these values. An unknown word, a malformed status or a `min_ms` that is no whole number goes through `bad_request`, as a bad `limit` does. The free-text parameters cannot be checked this way; an unknown profile matches nothing.

An empty value deserves a defined meaning too. The record uses an empty `profile` for a caller without one, so `profile=` selects exactly those requests by plain equality. For `min_ms` I compare `total_us / 1000` with the asked number instead of multiplying the asked number by 1000. `parse_u64` accepts up to 19 digits, and the multiplication could overflow, while the integer division gives the same answer for every value.

The stream is more delicate because `after_` does two jobs at once: it is the feed's position in the log and, today, also the last id the reader received. With a filter these differ. The position must advance over records that are left out, otherwise the feed would fetch them again at each look. The gap logic must also see all of them, since an id that the filter drops is not missing. So the filter applies only when events are written, after `n` has been settled, and `after_` still moves to `records[n - 1].id`.

That leaves the case where a whole batch is left out. `since` returns at most `kFeedBatch` records, and if all 200 are passed over, `out` stays empty and the present code would wait for the 250 ms timer before the next look. A reader that resumes far back would crawl through the log for no reason. When `n` equals `kFeedBatch` and there is nothing to send, I look again at once. Each such pass moves `after_` forward by a full batch, so this ends when the backlog is used up. An unfiltered feed never gets there, because a positive `n` always gives it output.

Resuming also needs a thought. Suppose a reader follows `status=5xx` from id 500, and 501 to 900 are all successes. It receives no event, so its last id stays where it was, or it has none if the feed began without one. In the second case a reconnect starts at the newest record and skips any failure filed while the connection was down. I keep the last id named to the reader in `told_`, and when the position has moved past it, the keep-alive carries an `id` line as well, here ending in `:900`. An event-stream client that follows the standard takes over such an id without dispatching an event, since there is no data.

For an unfiltered reader that line never appears. Whenever records are written, `told_` ends at the last of them, which is also `after_`, and both start from the same value. The keep-alive therefore remains `: keep-alive` followed by a blank line. The reset event is also untouched: it is written before any record, and a filtered reader that is told to start over then gets the matching records still kept.

In `requests_feed` I read the filter after the `after` handling, so a request whose `after` is wrong still gets the same message as today even if a filter value is wrong too. Both checks happen before the feed object exists, which means that a refused request never counts as an open feed. Two comments need adjusting: the one promising that records go out without a gap, which now describes how they are looked at, and the constructor's, which has to mention the filter.

Tests should pin down the limit counting matches and not looked-at records, an encoded slash in `model`, `profile=` selecting requests without a profile, both status forms, and a 400 for each checked parameter. For the stream, I would file more than 200 non-matching records followed by one match and expect that match from the first `next()`. A test of the keep-alive id would have to wait out the 15 seconds of `kFeedKeepAlive`, so it probably belongs with slower tests. One case without parameters should confirm that the output is the same as before.

@@ -1,7 +1,11 @@
 #include "server/edge/dashboard.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,8 +42,110 @@
   return v;
 }
 
+// A query value as it was meant: "%2F" is '/', '+' a blank (as browsers
+// write one). A '%' that begins no escape stays as it is.
+std::string url_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned value = 0;
+      const char* end = s.data() + i + 3;
+      if (auto [p, ec] = std::from_chars(s.data() + i + 1, end, value, 16); ec == std::errc{} && p == end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
 http::Response bad_request(std::string message) {
   return to_response(routing::ProxyError::message(routing::ProxyError::Kind::InvalidRequest, std::move(message)));
+}
+
+// Which records a reader wants: those that fit every part it named. An empty
+// text fits the records that have none ("profile=": no profile).
+struct RecordFilter {
+  bool any = false;  // whether the reader named a part
+  std::optional<std::string> dialect;
+  std::optional<std::string> profile;
+  std::optional<std::string> model;  // as requested
+  std::optional<std::string> upstream;
+  std::optional<RouteTaken> route;
+  std::optional<Fallback> fallback;
+  std::optional<Ending> ending;
+  std::optional<std::pair<int, int>> status;  // the lowest and the highest
+  std::uint64_t min_ms = 0;                   // the least total time
+
+  bool matches(const RequestRecord& r) const {
+    const auto fits = [](const auto& want, const auto& have) { return !want || *want == have; };
+    return fits(dialect, r.dialect) && fits(profile, r.profile) && fits(model, r.model) &&
+           fits(upstream, r.upstream) && fits(route, r.route) && fits(fallback, r.fallback) &&
+           fits(ending, r.ending) && (!status || (r.status >= status->first && r.status <= status->second)) &&
+           r.total_us / 1000 >= min_ms;
+  }
+};
+
+// The value among `all` that `name_of` gives this name.
+template <class E>
+std::optional<E> named(std::string_view name, std::string_view (*name_of)(E), std::initializer_list<E> all) {
+  for (E e : all) {
+    if (name_of(e) == name) return e;
+  }
+  return std::nullopt;
+}
+
+// "404" -> 404 to 404, "4xx" -> 400 to 499.
+std::optional<std::pair<int, int>> status_range(std::string_view s) {
+  if (s.size() != 3 || s[0] < '1' || s[0] > '5') return std::nullopt;
+  const int hundreds = (s[0] - '0') * 100;
+  if (s.substr(1) == "xx") return std::pair(hundreds, hundreds + 99);
+  auto n = parse_u64(s);
+  if (!n) return std::nullopt;
+  const int code = static_cast<int>(*n);
+  return std::pair(code, code);
+}
+
+// Reads the filter from a request target's query. Returns what is wrong
+// with it; none: nothing.
+std::optional<std::string> read_filter(std::string_view target, RecordFilter& filter) {
+  const auto asked = [&](std::string_view name) -> std::optional<std::string> {
+    auto text = query_param(target, name);
+    if (!text) return std::nullopt;
+    filter.any = true;
+    return url_decoded(*text);
+  };
+  filter.dialect = asked("dialect");
+  filter.profile = asked("profile");
+  filter.model = asked("model");
+  filter.upstream = asked("upstream");
+  if (auto text = asked("route")) {
+    filter.route = named(*text, route_name,
+                         {RouteTaken::None, RouteTaken::Local, RouteTaken::Remote, RouteTaken::Bypass});
+    if (!filter.route) return "route must be none, local, remote or bypass";
+  }
+  if (auto text = asked("fallback")) {
+    filter.fallback = named(*text, fallback_name,
+                            {Fallback::None, Fallback::Unreachable, Fallback::LocalError, Fallback::ContextOverflow});
+    if (!filter.fallback) return "fallback must be none, unreachable, local_error or context_overflow";
+  }
+  if (auto text = asked("ending")) {
+    filter.ending = named(*text, ending_name, {Ending::Complete, Ending::Broken, Ending::ClientGone});
+    if (!filter.ending) return "ending must be complete, broken or client_gone";
+  }
+  if (auto text = asked("status")) {
+    filter.status = status_range(*text);
+    if (!filter.status) return "status must be a status code (404) or a class of them (4xx)";
+  }
+  if (auto text = asked("min_ms")) {
+    auto n = parse_u64(*text);
+    if (!n) return "min_ms must be a whole number of milliseconds";
+    filter.min_ms = *n;
+  }
+  return std::nullopt;
 }
 
 // How often the feed looks for new records, and how long it stays silent
@@ -51,9 +157,10 @@
 class RequestFeed final : public http::BodySource {
  public:
   // `reset`: the reader's last id is not of this run; it is told to start
-  // over, and gets every record still kept.
-  RequestFeed(std::shared_ptr<Observer> observer, std::uint64_t after, bool reset)
-      : observer_(std::move(observer)), after_(after), reset_(reset) {
+  // over, and gets every record still kept. Of all records, it gets those
+  // that fit `filter`.
+  RequestFeed(std::shared_ptr<Observer> observer, std::uint64_t after, bool reset, RecordFilter filter)
+      : observer_(std::move(observer)), after_(after), reset_(reset), filter_(std::move(filter)), told_(after) {
     observer_->feed_opened();
   }
   ~RequestFeed() override { observer_->feed_closed(); }
@@ -70,7 +177,8 @@
         fmt::format_to(std::back_inserter(out), "id: {}:0\nevent: reset\ndata: {{}}\n\n", observer_->run());
       }
       std::vector<RequestRecord> records = observer_->since(after_, kFeedBatch);
-      // Records go out in id order without a gap. An id missing from the
+      // Records are taken in id order without a gap, and the filter is asked
+      // only when they are written out. An id missing from the
       // middle is a record another thread is filing at this moment, or one
       // the log no longer keeps: it is waited for one look, then passed.
       std::uint64_t expect = after_ + 1;
@@ -85,14 +193,26 @@
         expect = records[n].id + 1;
       }
       for (std::size_t i = 0; i < n; ++i) {
+        if (!filter_.matches(records[i])) continue;
+        told_ = records[i].id;
         fmt::format_to(std::back_inserter(out), "id: {}:{}\nevent: request\ndata: ", observer_->run(), records[i].id);
         write_record_json(out, records[i]);
         out += "\n\n";
       }
       if (n > 0) after_ = records[n - 1].id;
       if (!out.empty()) co_return http::BodyItem{http::BodyItem::Kind::Chunk, std::move(out)};
+      // A whole batch was left out: more may be waiting behind it.
+      if (n == kFeedBatch) continue;
       if (std::chrono::steady_clock::now() - last_sent >= kFeedKeepAlive) {
-        co_return http::BodyItem{http::BodyItem::Kind::Chunk, ": keep-alive\n\n"};
+        // Past records the filter left out, it also names the feed's place
+        // (an id without data is no event), for a reader that comes back.
+        std::string beat = ": keep-alive\n";
+        if (told_ != after_) {
+          told_ = after_;
+          fmt::format_to(std::back_inserter(beat), "id: {}:{}\n", observer_->run(), told_);
+        }
+        beat += "\n";
+        co_return http::BodyItem{http::BodyItem::Kind::Chunk, std::move(beat)};
       }
       if (!timer_) timer_ = std::make_unique<asio::steady_timer>(co_await asio::this_coro::executor);
       timer_->expires_after(kFeedPoll);
@@ -114,6 +234,8 @@
   std::shared_ptr<Observer> observer_;
   std::uint64_t after_;
   bool reset_;
+  RecordFilter filter_;
+  std::uint64_t told_;            // the last id the reader was sent
   std::uint64_t waited_for_ = 0;  // the missing id of the last look
   bool abandoned_ = false;
   std::unique_ptr<asio::steady_timer> timer_;
@@ -158,11 +280,15 @@
     if (!n || *n == 0) return bad_request("limit must be a whole number from 1");
     limit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, kLogCapacity));
   }
+  RecordFilter filter;
+  if (auto wrong = read_filter(req.target, filter)) return bad_request(std::move(*wrong));
   std::string out = R"({"run":")" + state.observer->run() + R"(","requests":[)";
-  bool first = true;
-  for (const RequestRecord& r : state.observer->recent(limit)) {
-    if (!first) out.push_back(',');
-    first = false;
+  // The limit counts the records that fit: a filter looks through the log.
+  std::size_t shown = 0;
+  for (const RequestRecord& r : state.observer->recent(filter.any ? kLogCapacity : limit)) {
+    if (!filter.matches(r)) continue;
+    if (shown == limit) break;
+    if (shown++ > 0) out.push_back(',');
     write_record_json(out, r);
   }
   out += "]}";
@@ -192,10 +318,12 @@
       reset = true;
     }
   }
+  RecordFilter filter;
+  if (auto wrong = read_filter(req.target, filter)) return bad_request(std::move(*wrong));
   http::Response r;
   r.status = 200;
   r.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}, {"x-accel-buffering", "no"}};
-  r.stream = std::make_unique<RequestFeed>(state.observer, after, reset);
+  r.stream = std::make_unique<RequestFeed>(state.observer, after, reset, std::move(filter));
   return r;
 }
 
